The art tests for text legibility and for the colour-blind miss ramp work out palette positions by hand wherever they need a colour. The same sum of group, sixteen and value is repeated throughout, the layout of the miss ramp is spelled out in two tests that number its steps differently, and each check of a key label first collects pixel values and then turns them into colours. Please have each of these rules stated once, so that a change to the palette layout is made in a single place. The colours compared, the thresholds and the failure messages must stay as they are.

The root of the repetition is that a palette colour is addressed by a group and a pixel value, while the palette itself is a flat array. The header that defines the palette type gives the rule, colour index = group * 16 + pixel value, but it offers no function for it. So the tests write the sum themselves: in `coloursOfValues`, in the `ink` lambda, for the finger guide's zone groups, and for the miss ramp in group 9.

The spellings also differ. `coloursOfValues` casts the whole sum to `size_t`, whereas the loop over the quiet tints casts `(FirstZoneGroup + hue) * 16` and then adds a `size_t` value. Both are correct, but a reader has to check the brackets each time to be sure. I want a small function, `colourAt`, that takes the palette, the group and the value as plain `int` arguments and does the cast in one place.

The miss ramp is the worst case, because two tests know its layout. The legibility test counts `level` from 1 to 4 and computes `9 * 16 + 4 * (level - 1)`, while the colour-blind test counts `level` from 0 to 3 and computes `9 * 16 + 4 * level`. The order of the four colours within a step is stated only in a trailing comment in the first test, and the second test relies on the face coming first without saying so.

Step 2 shows the difference. In the legibility test `level` is 2, so `shade` is 144 + 4 = 148, and the face, highlight, side and label are entries 148, 149, 150 and 151. In the colour-blind test the same face is read when `level` is 1, again from entry 148. With the new function, both tests ask for step 2, and `missRampShades` reads values 4 to 7 of group 9, which are the same entries 148 to 151.

I choose steps 1 to 4 for the shared numbering, because the legibility test already prints "miss ramp label, step " with that number. It also fits the colour-blind test. There the untinted key face is the first element of `faces`, so the ramp faces take positions 1 to 4 in the vector. The index passed on to the distance check therefore equals the step number, and the order of the vector does not change.

`missRampShades` returns a struct with the members `face`, `highlight`, `side` and `label`. `KeyShades` from the finger colours header has the first three, but the ramp also carries a label ink, and nesting one struct inside another only to save three names would make the calls harder to read. With named members, the test that builds the ramp's palette says which colour goes where, and the loop with `3 + k` on one side and `shade + size_t(k)` on the other is no longer needed.

Those destinations, 3, 4 and 5, are the pixel values of a key's face, highlight and side. They appear as `{3, 4, 5}` for the quiet tints, as `3 + k` for the ramp and as a bare `each.palette[3]` for the untinted key. I name them `KeyFaceValue`, `KeyHighlightValue` and `KeySideValue`. The finger colours header already names the lit key's values in the same way, as `LitFaceValue` and its neighbours, so this follows an existing pattern.

The second repetition is in the key labels. Each caller of `valuesUnderLabel` in these places wraps it in `coloursOfValues` with a palette and a group, and none of them uses the pixel values by themselves. I therefore let the function return the colours directly and rename it `coloursUnderLabel`. It takes the palette after the book and the group last, which is the parameter order of the other colour helpers as far as `coloursOfValues` shows it.

This conversion needs some care with pixel value 0. The present function keeps 0 in its set, and `coloursOfValues` then maps it to the first entry of the group. Inserting `colourAt(palette, group, tilePixel(...))` for each pixel does the same, because a value of 0 still yields entry group * 16. Two values that share a colour collapse into one element in both versions, since the final result is a `std::set<uint32_t>` either way. I must not skip transparent pixels here, because that would narrow what is checked.

The colours behind the results are selected by flat entry numbers: the loop runs over 32 entries and skips 1, 17, 19, 20 and everything from 30 upwards. To see what that means, one has to divide by sixteen. Entry 19 is value 3 of group 1, and entries 30 and 31 are values 14 and 15 of group 1. Written per group, the skipped values are 1 in group 0, and 1, 3, 4, 14 and 15 in group 1, which is the form a palette source uses too.

I check that rewrite by counting. The present loop skips entries 1, 17, 19, 20, 30 and 31, which is six of 32, so 26 entries are dimmed. The new form skips one value in group 0 and five in group 1, which is also six of 32. Mapping them back gives 0 * 16 + 1 = 1 and 16 + 1, 3, 4, 14 and 15 = 17, 19, 20, 30 and 31. The sets are identical, so `dimmedScreen` receives the same colours.

An alternative would be to put `colourAt` beside the palette type in the engine's header, where the rule is written down. That would probably serve other code as well, but it widens a refactor of one test into a change of the program's interface. Helpers local to this test are enough. It is also useful that the test states the ramp's layout itself instead of borrowing it from the code that draws the progress screen.

No new test is needed, since the tests themselves are what changes, but they must keep their strength. The legibility test must still visit both key widths, the up and pressed faces, every finger hue with its quiet and lit key, and all four ramp steps. The lit key's text set must still hold both the label ink at `LitLabelValue` and the shadow at value 2. The place names are used in failure messages, so I leave their wording alone.

The last thing to verify is types. `colourAt` returns `uint32_t` by value, so braces such as `{shades.label}` still build a `std::set<uint32_t>` with one element. The loop over the key values becomes an `int` loop, which matches the parameter of `colourAt` and avoids mixing signed and unsigned arithmetic. The helpers need only types and standard containers that these tests already use, so no include has to be added.

@@ -37,9 +37,14 @@
     return values;
 }
 
+// The colour that a palette group gives a pixel value.
+uint32_t colourAt(const Palette& palette, int group, int value) {
+    return palette[size_t(group * 16 + value)];
+}
+
 std::set<uint32_t> coloursOfValues(const Palette& palette, const std::set<int>& values, int group) {
     std::set<uint32_t> colours;
-    for (int value : values) colours.insert(palette[size_t(group * 16 + value)]);
+    for (int value : values) colours.insert(colourAt(palette, group, value));
     return colours;
 }
 
@@ -60,12 +65,14 @@
 const std::vector<int> BackdropTiles = {288, 289, 290, 291, 292, 293, 294, 295, 296, 297, 298, 299,
                                         300, 301, 302, 303, 304, 314, 315, 316, 317, 318, 319};
 
-// The pixel values of the key faces under a key label. The label's 8x8 cell lies 3 pixels left
-// of and above the key's bottom-right cell, one pixel lower while the key is pressed. Keys are
-// 2 or more cells wide and 2 high; a pressed key uses the tiles 3 further on, a lit one 12.
+// The colours of the key faces under a key label, drawn with palette group `group`. The label's
+// 8x8 cell lies 3 pixels left of and above the key's bottom-right cell, one pixel lower while
+// the key is pressed. Keys are 2 or more cells wide and 2 high; a pressed key uses the tiles 3
+// further on, a lit one 12.
 enum class Face { Up, Pressed, Lit };
-std::set<int> valuesUnderLabel(const ArtBook& book, int widthCells, Face face) {
-    std::set<int> values;
+std::set<uint32_t> coloursUnderLabel(const ArtBook& book, const Palette& palette, int widthCells,
+                                     Face face, int group) {
+    std::set<uint32_t> colours;
     const int left = widthCells * 8 - 11;
     const int top = face == Face::Pressed ? 6 : 5;
     const int first = face == Face::Pressed ? art::PressedKeyTopLeft
@@ -76,10 +83,27 @@
             const int column = x / 8;
             const int part = column == 0 ? 0 : column == widthCells - 1 ? 2 : 1;
             const int tile = first + part + (y >= 8 ? 16 : 0);
-            values.insert(tilePixel(book, tile, x % 8, y % 8));
-        }
-    }
-    return values;
+            colours.insert(colourAt(palette, group, tilePixel(book, tile, x % 8, y % 8)));
+        }
+    }
+    return colours;
+}
+
+// The pixel values of an unlit key, in group 0 and in the groups made from it.
+constexpr int KeyFaceValue = 3;
+constexpr int KeyHighlightValue = 4;
+constexpr int KeySideValue = 5;
+
+// The progress screen's miss ramp: palette group 9 gives each step, 1 to 4, the key's face,
+// highlight and side and the ink of its label, one after the other.
+constexpr int MissRampGroup = 9;
+constexpr int MissRampSteps = 4;
+struct RampShades {
+    uint32_t face, highlight, side, label;
+};
+RampShades missRampShades(const Palette& palette, int step) {
+    const auto shade = [&](int k) { return colourAt(palette, MissRampGroup, 4 * (step - 1) + k); };
+    return {shade(0), shade(1), shade(2), shade(3)};
 }
 
 // Every scheme's palette, as the asset build makes it from art/.
@@ -210,7 +234,7 @@
     for (const Scheme& each : everyScheme(*book)) {
         const Palette& colours = each.palette;
         const double least = each.scheme == ColourScheme::HighContrast ? 7.0 : 4.5;
-        const auto ink = [&colours](int group) { return colours[size_t(group * 16 + 1)]; };
+        const auto ink = [&colours](int group) { return colourAt(colours, group, 1); };
         // The finger guide's groups as the lesson screen makes them.
         Palette guide = colours;
         putFingerColours(guide);
@@ -220,13 +244,16 @@
             return (c >> 16 & 255) / 2 << 16 | (c >> 8 & 255) / 2 << 8 | (c & 255) / 2;
         };
         std::set<uint32_t> dimmedScreen;
-        for (size_t entry = 0; entry < 32; ++entry) {
-            if (entry == 1 || entry == 17 || entry == 19 || entry == 20 || entry >= 30) continue;
-            dimmedScreen.insert(half(colours[entry]));
+        const std::set<int> leftOut[] = {{1}, {1, 3, 4, 14, 15}};  // values of groups 0 and 1
+        for (int group = 0; group < 2; ++group) {
+            for (int value = 0; value < 16; ++value) {
+                if (leftOut[group].count(value) != 0) continue;
+                dimmedScreen.insert(half(colourAt(colours, group, value)));
+            }
         }
         for (int hue = 0; hue < FingerHueCount; ++hue)
-            for (size_t value : {3, 4, 5})
-                dimmedScreen.insert(half(guide[size_t((FirstZoneGroup + hue) * 16) + value]));
+            for (int value : {KeyFaceValue, KeyHighlightValue, KeySideValue})
+                dimmedScreen.insert(half(colourAt(guide, FirstZoneGroup + hue, value)));
         const std::set<uint32_t> backdrop = coloursOf(*book, colours, BackdropTiles, 3);
         // The menu's hints: lines 170 to 177 on the hills and ground, 10 to 17 on the sky.
         std::vector<int> hillsBottom;
@@ -257,7 +284,7 @@
                 places.push_back(
                     {"key label" + wide + (face == Face::Pressed ? ", pressed" : ""),
                      {ink(0)},
-                     coloursOfValues(colours, valuesUnderLabel(*book, width, face), 0)});
+                     coloursUnderLabel(*book, colours, width, face, 0)});
             // The finger guide: labels on their finger's quiet tint, a lit key's dark label and
             // its shadow on the finger's bright colour.
             for (int hue = 0; hue < FingerHueCount; ++hue) {
@@ -266,22 +293,24 @@
                 places.push_back(
                     {"tinted key label" + which,
                      {ink(0)},
-                     coloursOfValues(guide, valuesUnderLabel(*book, width, Face::Up), zone)});
+                     coloursUnderLabel(*book, guide, width, Face::Up, zone)});
                 places.push_back(
                     {"lit key label" + which,
-                     {guide[size_t(zone * 16 + LitLabelValue)], guide[size_t(zone * 16 + 2)]},
-                     coloursOfValues(guide, valuesUnderLabel(*book, width, Face::Lit), zone)});
+                     {colourAt(guide, zone, LitLabelValue), colourAt(guide, zone, 2)},
+                     coloursUnderLabel(*book, guide, width, Face::Lit, zone)});
             }
         }
-        for (int level = 1; level < 5; ++level) {
+        for (int step = 1; step <= MissRampSteps; ++step) {
             // The ramp's group: group 0 with the face, highlight, side and label replaced.
+            const RampShades shades = missRampShades(colours, step);
             Palette ramp = colours;
-            const size_t shade = size_t(9 * 16 + 4 * (level - 1));  // face, highlight, side, label
-            for (int k = 0; k < 3; ++k) ramp[size_t(3 + k)] = colours[shade + size_t(k)];
-            ramp[1] = colours[shade + 3];
-            places.push_back({"miss ramp label, step " + std::to_string(level),
-                              {ramp[1]},
-                              coloursOfValues(ramp, valuesUnderLabel(*book, 2, Face::Up), 0)});
+            ramp[1] = shades.label;
+            ramp[KeyFaceValue] = shades.face;
+            ramp[KeyHighlightValue] = shades.highlight;
+            ramp[KeySideValue] = shades.side;
+            places.push_back({"miss ramp label, step " + std::to_string(step),
+                              {shades.label},
+                              coloursUnderLabel(*book, ramp, 2, Face::Up, 0)});
         }
         for (const Place& place : places) {
             ASSERT_FALSE(place.behind.empty()) << place.what;
@@ -305,9 +334,9 @@
         expectApartForEveryDeficiency(lit, std::string(ColourSchemes[int(each.scheme)].label) +
                                                ", finger hues");
         if (each.scheme != ColourScheme::ColourBlind) continue;
-        std::vector<uint32_t> faces = {each.palette[3]};
-        for (int level = 0; level < 4; ++level)
-            faces.push_back(each.palette[size_t(9 * 16 + 4 * level)]);
+        std::vector<uint32_t> faces = {colourAt(each.palette, 0, KeyFaceValue)};
+        for (int step = 1; step <= MissRampSteps; ++step)
+            faces.push_back(missRampShades(each.palette, step).face);
         expectApartForEveryDeficiency(faces, "miss ramp steps");
     }
 }
